Saving a run does not check that the log can be read back. A scene name or store key with a space in it, a log without frames, a NaN in the clock, or poses out of time order still produces a file and reports success, and the readable run saved there before is lost. Events out of frame order are worse, because some of them go missing from the text with no sign at all. Saving such a log should fail with a message that says what is wrong, and the existing file should stay untouched. Logs that are sound must save as they do today.

`RunLog::write` begins with the disk work: it declares its `std::error_code` and goes straight on to creating the folder. Nothing at that point asks whether the log's content survives the trip through text. The header promises that a crash leaves the old file or the new one, whole, but that promise is about bytes. A whole file that the reader refuses is still a lost run, and `write` has returned true for it.

The cause is that the format is made of words separated by white space, while `RunLog` holds free strings and arbitrary floats. Take a scene called "Level 2". `words` splits it into "Level" and "2", so every field after it on the run line moves by one place, and `parse` almost certainly rejects that line. Today such a log is saved all the same. With the check in place, `write` returns false, and `error` is the file's path followed by ": run: the scene is not a single word".

Events fail more quietly. The loop in `text` writes an event only while `events[e].frame == k`, and `e` moves forward only. With five frames and events in frames 3, 1 and 2, the first event goes out at `k` equal to 3. The second one then waits for a `k` of 1 that has already passed, and it blocks the third as well. The text holds one event out of three, and it probably reads back without complaint as a different run. Under the new check the second event has a smaller frame than the first, so the save fails with "event: out of frame order".

The obvious alternative is to call `parse` on the finished text inside `write` and pass on its error. I decide against it for two reasons. It would not notice the events above, because a text with missing events is still well formed. Its message would also give a line number in a file that was never written, which helps nobody. Checking the fields of the log directly catches both kinds of problem and names the field. The price is that the rules now stand in a second place, so a new rule in `parse` has to be considered here too.

I reuse what the file has in order to keep that price low. A string counts as one word when `words` gives back exactly that string, so an empty name, an inner space and a leading space all fail under the reader's own splitting. The clock check walks `kClock`, so a row added there for a double or a float is covered automatically. Integer fields need no check, since any integer prints as a number.

Two cases need care so that sound logs still pass. Equal times between neighbouring poses are allowed, because only a strictly smaller `t` is an error. An event whose frame lies past the last frame is also let through, provided the order holds. A recording that stops in the middle of a frame may well carry such events; `text` leaves them out, and the rest remains readable. Refusing them could turn a save that works today into a failure. I also only require frame lengths to be finite, and I make no rule about zero, because how the script reader treats a zero length would have to be checked first.

The check belongs at the very top of `write`, before the folder is created. A refused log then leaves no folder, no temporary file and no change to the target. I keep it out of `text`, which returns a plain string and has no way to report an error. The comment on the event loop should say that `write` refuses a log with events out of order, and the comment at the head of the file should mention the new duty.

A test should first save a good log, then try to save a bad one to the same path. It should expect false, a message naming the problem, and the first log still readable. The bad logs worth pinning are a scene with a space, an empty `frames`, a NaN in `clock.time`, poses at 1.0 and then 0.5, and events in frames 3, 1 and 2. Two poses at the same time, and an event one past the last frame, should both still save.

@@ -4,7 +4,8 @@
  * screen, frames and events are script lines that parse() hands to parseInputScript. Both halves
  * rebuild the level clock by summing the frame lengths in a double from 0, so the time printed
  * with an event is enough to find its frame again. The kClock table drives both the writing and
- * the reading of the clock line. read() and write() add the file access around these two.
+ * the reading of the clock line. read() and write() add the file access around these two, and
+ * write() first checks the log for content that would not come back from its text.
  */
 #include "platform/app/RunLog.h"
 
@@ -98,6 +99,39 @@
     for (std::string s; in >> s;) w.push_back(s);
     return w;
 }
+
+// True when words() gives `s` back unchanged as its only word, so not for "" or "Level 2".
+bool oneWord(const std::string& s) {
+    const std::vector<std::string> w = words(s);
+    return w.size() == 1 && w[0] == s;
+}
+
+// Names the first problem found that would keep `log` from coming back out of its text, or gives
+// "" when there is none. An event past the last frame is let through: text() leaves it out and
+// the rest still reads.
+std::string unwritable(const RunLog& log) {
+    if (!oneWord(log.scene)) return "run: the scene is not a single word";
+    if (!std::isfinite(log.seconds)) return "run: seconds: not a finite number";
+    for (const ClockField& f : kClock)
+        if ((f.d && !std::isfinite(log.clock.*f.d)) || (f.f && !std::isfinite(log.clock.*f.f)))
+            return std::string("clock: ") + f.name + ": not a finite number";
+    for (const auto& [key, value] : log.store)
+        if (!oneWord(key)) return "store: the key '" + key + "' is not a single word";
+    if (log.frames.empty()) return "no frames";
+    for (float dt : log.frames)
+        if (!std::isfinite(dt)) return "frame: a length is not a finite number";
+    for (std::size_t i = 1; i < log.events.size(); ++i)
+        if (log.events[i].frame < log.events[i - 1].frame) return "event: out of frame order";
+    for (std::size_t i = 0; i < log.poses.size(); ++i) {
+        const RunPose& q = log.poses[i];
+        for (float v : {q.t, q.position.x, q.position.y, q.position.z, q.rotation.x, q.rotation.y, q.rotation.z,
+                        q.rotation.w})
+            if (!std::isfinite(v)) return "pose: not a finite number";
+        // Equal times are allowed, as in parse().
+        if (i > 0 && q.t < log.poses[i - 1].t) return "pose: out of time order";
+    }
+    return {};
+}
 } // namespace
 
 // Needs `poses` sorted by time, which parse() enforces for logs it reads. With no poses it gives
@@ -153,6 +187,7 @@
         clockAt += dt;
         // Runs after dt was added, so events carry the end of their frame. `e` only moves forward,
         // so events must be in frame order: one out of place would hold back all that follow it.
+        // write() refuses such a log.
         // Events for which eventLine gives no text are left out.
         for (; e < events.size() && events[e].frame == k; ++e)
             if (std::string line = eventLine(events[e].event); !line.empty()) out += stamp(clockAt) + ' ' + line + '\n';
@@ -284,6 +319,11 @@
 }
 
 bool RunLog::write(const std::filesystem::path& file, std::string& error) const {
+    // Checked before anything touches the disk, so a run already saved as `file` stays as it is.
+    if (const std::string problem = unwritable(*this); !problem.empty()) {
+        error = file.string() + ": " + problem;
+        return false;
+    }
     std::error_code ec;
     // The result is not looked at: if the folder could not be made, opening the temporary file
     // fails and reports it.
